The split dialog's tests only cope with a refused text if the question comes back in the very window that was typed into. The dialog promises that a refused text is asked about again, not that the same window is reused, so a fresh window would leave the test waiting for ever instead of failing. The tests also always cancel after a refusal, so correcting the text goes unchecked. The tests should handle the repeated question in whichever window it appears and check that a valid text typed after a refused one is taken. When an expected answer is missing, the failure should show the questions asked.

answerWhenShown queues one piece of work that waits for the modal dialog, types into its field, presses Enter and then queues a follow-up. The follow-up holds a QPointer to the dialog that received the keys, and it acts only if that same object is still visible. The tests therefore depend on something the dialog's header does not promise. The header says that a refused text is shown again with the reason until one reads or the navigator cancels, and it does not say that the same QDialog object is used for this.

If the question comes back in a new dialog and the first one is destroyed, open is null. The follow-up then does nothing, and nothing else is queued to type into the new window or reject it. The modal call stays in its event loop, so refusedTextIsAskedAgain never reaches its QVERIFY2 on the label. A harmless change in how the dialog repeats its question would look like a hang, and the cause would be hard to find.

The second gap has the same origin. The helper takes one text and always calls reject() on a dialog that is still open, so no test can type a correction. The refusal test notes the label, cancels, and then confirms that the label quotes the refused text. The other half of the promise, that a later valid text is taken, has no check.

The obvious small fix is to have the follow-up call QApplication::activeModalWidget() again instead of keeping the QPointer. That is unsafe with a free-standing singleShot. When Enter is accepted, the modal loop ends and the follow-up is probably still queued. It could then run inside the next data row's dialog and reject it before anything is typed. Today the QPointer makes such a leftover harmless, so whatever replaces it must also end together with the call it serves.

I therefore let one helper both ask the question and answer it, with a local zero-interval QTimer that lives exactly as long as the call. On each timeout it looks up the active modal dialog, records its label text and types the next text followed by one Enter. If no text is left, it rejects the dialog. When the call returns, the timer is destroyed, so nothing carries over to the next row. An explicit wait for the dialog is no longer needed, because a timeout without a modal dialog simply returns and the next one looks again.

Take the single text "abc". Under the present lines, a reused dialog gives a label containing “abc” and then no value, while a replacement dialog gives no result at all. Under the new lines the first timeout records the opening question and types "abc". The second records the repeated question at index 1 and rejects whichever dialog is up, so the answer is empty in both designs. With "abc" followed by "5", the second timeout types "5" instead of rejecting, and the expected answer is 5.0.

The rows of oneEnterAnswers keep their meaning. For "2.5" there is one text and one Enter, and if a dialog is still up afterwards it is rejected, so the row fails as it does now. An empty typed value still counts as one text: the helper skips the typing and presses only Enter, which is how the proposed 10 is taken. I also want a missing answer to print the recorded questions, because a bare has_value() failure does not say whether the text was refused and for what reason.

The tests should pin down that the question at index 1 quotes “abc” both when the navigator then cancels and when a correction follows, and that the correction yields exactly 5.0. I use value(1) rather than indexing, so that a question that was never repeated fails the check instead of reading past the end of the list. I do not assert that the dialog object is the same or different, since that choice belongs to the dialog. The QPointer include is no longer needed, and QStringList takes its place among the includes.

@@ -7,8 +7,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
-#include <QPointer>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,32 +24,38 @@
     void oneEnterAnswers_data();
     void oneEnterAnswers();
     void refusedTextIsAskedAgain();
+    void refusedTextCanBeCorrected();
 };
 
 namespace {
 
-// Once the dialog is up, types `typed` (after selecting what its field
-// holds, unless empty) and presses Enter once; should the dialog still be
-// open after that, notes its question in `labelSeen` and closes it.
-void answerWhenShown(const QString& typed, QString* labelSeen = nullptr)
+// Asks, and answers from the keyboard: each time a dialog is found up, the
+// same one or another, notes its question in `questions`, types the next of
+// `texts` (after selecting what its field holds, unless empty) and presses
+// Enter once; with no text left, closes it.
+std::optional<double> askAndAnswer(QStringList texts, QStringList* questions)
 {
-    QTimer::singleShot(0, [typed, labelSeen] {
-        QWidget* dialog = nullptr;
-        QTRY_VERIFY((dialog = QApplication::activeModalWidget()));
+    // Gone with the answer, so that it never types into a later dialog.
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&texts, questions] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        questions->append(dialog->findChild<QLabel*>()->text());
+        if (texts.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        const QString typed = texts.takeFirst();
         QWidget* field = dialog->findChild<QComboBox*>()->lineEdit();
         if (!typed.isEmpty()) {
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, typed);
         }
         QTest::keyClick(field, Qt::Key_Return);
-        QTimer::singleShot(0, [labelSeen, open = QPointer<QDialog>(qobject_cast<QDialog*>(dialog))] {
-            if (open && open->isVisible()) {
-                if (labelSeen)
-                    *labelSeen = open->findChild<QLabel*>()->text();
-                open->reject();
-            }
-        });
     });
+    typist.start(0);
+    return tarnquil::meridianIntervalDialog(nullptr)(u"A → B"_s);
 }
 
 }  // namespace
@@ -68,18 +74,26 @@
 {
     QFETCH(QString, typed);
     QFETCH(double, degrees);
-    answerWhenShown(typed);
-    const std::optional<double> answer = tarnquil::meridianIntervalDialog(nullptr)(u"A → B"_s);
-    QVERIFY(answer.has_value());
+    QStringList questions;
+    const std::optional<double> answer = askAndAnswer(QStringList{typed}, &questions);
+    QVERIFY2(answer.has_value(), qPrintable(questions.join(u'\n')));
     QCOMPARE(*answer, degrees);
 }
 
 void MeridianIntervalDialogTest::refusedTextIsAskedAgain()
 {
-    QString label;
-    answerWhenShown(u"abc"_s, &label);
-    QVERIFY(!tarnquil::meridianIntervalDialog(nullptr)(u"A → B"_s).has_value());
-    QVERIFY2(label.contains(u"“abc”"_s), qPrintable(label));
+    QStringList questions;
+    QVERIFY(!askAndAnswer(QStringList{u"abc"_s}, &questions).has_value());
+    QVERIFY2(questions.value(1).contains(u"“abc”"_s), qPrintable(questions.join(u'\n')));
+}
+
+void MeridianIntervalDialogTest::refusedTextCanBeCorrected()
+{
+    QStringList questions;
+    const std::optional<double> answer = askAndAnswer(QStringList{u"abc"_s, u"5"_s}, &questions);
+    QVERIFY2(answer.has_value(), qPrintable(questions.join(u'\n')));
+    QCOMPARE(*answer, 5.0);
+    QVERIFY2(questions.value(1).contains(u"“abc”"_s), qPrintable(questions.join(u'\n')));
 }
 
 QTEST_MAIN(MeridianIntervalDialogTest)
